Script clients can pass a variable for an in/out argument, or omit an optional by-reference one, only when the called member is declared by the interface itself. If a dual interface derives from another one, its inherited members get no such adjustment, so the same call that works on the base interface is refused on the derived one. Inherited members should accept these arguments just as the interface's own members do, including naming the argument that cannot take its parameter's type. Unknown ids, and the functions of IDispatch and IUnknown, should still go through unchanged.

Invoke reads cFuncs from the type attributes of info_ and looks at that many function descriptions. When one has the right memid and an invoke kind that Matches accepts, the arguments go through an ArgumentFrame before info_->Invoke is called. When none fits, the call falls to the last line, which hands params to info_->Invoke exactly as the client built them.

The weak point is what cFuncs counts. InterfaceDescription prefers the vtable view of a dual interface, and a vtable view lists only the functions that the interface declares itself. Functions inherited from another interface are listed in the description of that base. The loop therefore never sees an inherited member, and such a call always takes the last line. ITypeInfo::Invoke does find inherited members by recursing into the base, so simple inherited calls work and the gap stays hidden until an argument needs adjusting.

Take a derived interface with 3 functions of its own and a base with 5, one of which has id 4 and a typed in/out long parameter. A script calls id 4 with DISPATCH_METHOD and passes its variable as VT_BYREF | VT_VARIANT. Today functions is 3, none of the three descriptions has memid 4, and the by-reference VARIANT reaches info_->Invoke untouched. The comment in the class's header says that the type description refuses exactly this for a typed by-reference parameter. The same call on an object described by the base interface finds its function and gets a frame.

The cure is to let the search go on through the base interfaces. I keep the for loop in Invoke but make it walk over descriptions instead of function indexes: owner starts at info_ and moves to the base whenever the current description has no match. The scan over indexes moves into a helper, FindFunction, which keeps the comparison of memid and invoke kind as it is. The code that builds the frame and makes the call can then stay where it is, at the same indentation.

In the example, the first round finds nothing among the 3 functions. BaseDescription then returns the base and sets functions to 5, and the second round finds id 4. The frame is built for it, and info_->Invoke receives frame.Params() instead of the raw params. For id 99, which neither interface declares, both rounds come up empty, the walk ends at IDispatch, and the call goes through unchanged as it does now. The type description's own error still reaches the caller.

One alternative is to keep the dispatch view, because a dual interface's dispatch view flattens inherited functions into one list. That would undo a deliberate choice: the comment on InterfaceDescription says that ITypeInfo::Invoke calls through the vtable description. It would also change what GetTypeInfo hands to clients, because that method returns info_. Walking the bases leaves info_ alone and touches only the search.

The base needs the same treatment as the first description. Following a reference to a dual interface may well yield its dispatch view, where a function's return value is described differently from the vtable form. I therefore separate the conversion that InterfaceDescription does today into VtableView and use it for the base too. It takes over the caller's reference and gives back one to release, which is how the present code already treats info. InterfaceDescription itself keeps its null check, so an unloadable library still leaves info_ null.

The frame must be given owner rather than info_. The type references inside a function description are HREFTYPE values, and they only have meaning in the ITypeInfo that produced them. Resolving a base function's user-defined parameter type through the derived description could fail or name another type. For the same reason the FUNCDESC is released through owner. The call itself stays on info_, because object is the pointer that info_ describes and ITypeInfo::Invoke already recurses to the base.

The walk has to stop somewhere sensible. Every dual interface ends in IDispatch and then IUnknown, and their descriptions list functions such as QueryInterface with ids of their own. A frame for those would change calls that currently pass through untouched, so BaseDescription compares the base's guid with IID_IDispatch and IID_IUnknown and returns nullptr for either. It also returns nullptr when the reference or the base's attributes cannot be read. In that case the call takes the unchanged path it takes today.

Order and errors matter too. The interface's own functions are tried before any base, so a member that is found now is found again, in the same place. A failure to read the attributes of info_ still gives E_UNEXPECTED, because that check stays ahead of the loop. One visible result does change for inherited members: if an argument cannot take its parameter's type, the caller now gets DISP_E_TYPEMISMATCH with the frame's FailedArgument(), the same answer that the interface's own members give.

Reference counting is the part that I want to keep simple. Invoke takes one extra reference on info_ before the loop, so owner always holds a reference that it may give up. BaseDescription releases the description it is given, whether or not it returns another, and the success path releases owner after the function description. When the loop runs out, owner is nullptr and nothing is left to release. The frame still ends before either release, because it lives in its own inner scope.

A test should use a dual interface that derives from a second dual interface and call an inherited member with a by-reference VARIANT, checking that the caller's variable receives the result. It should also omit an inherited optional by-reference argument, and pass an unconvertible value to check the reported argument index. An unknown id should give the same error as before. Comparing the reference count of the description before and after calls that match at the first level, at the second level and nowhere would pin down the ownership rules.

@@ -7,12 +7,9 @@
 namespace kivocom::server {
 namespace {
 
-// The vtable description of a dual interface: ITypeInfo::Invoke calls through it.
-ITypeInfo* InterfaceDescription(REFIID iid) {
-  // When no description can be loaded, info_ stays null: GetTypeInfo, GetIDsOfNames and Invoke
-  // then answer E_UNEXPECTED.
-  ITypeInfo* info = LoadTypeInfo(iid);
-  if (info == nullptr) return nullptr;
+// The vtable view of the interface described by `info`. Takes over the caller's reference to
+// `info`; the caller releases the returned description instead.
+ITypeInfo* VtableView(ITypeInfo* info) {
   TYPEATTR* attributes = nullptr;
   // If the attributes cannot be read, the description is kept as it was loaded.
   if (FAILED(info->GetTypeAttr(&attributes))) return info;
@@ -32,6 +29,41 @@
   return info;
 }
 
+// The vtable description of a dual interface: ITypeInfo::Invoke calls through it.
+ITypeInfo* InterfaceDescription(REFIID iid) {
+  // When no description can be loaded, info_ stays null: GetTypeInfo, GetIDsOfNames and Invoke
+  // then answer E_UNEXPECTED.
+  ITypeInfo* info = LoadTypeInfo(iid);
+  return info == nullptr ? nullptr : VtableView(info);
+}
+
+// Moves from `info` to the interface it derives from: releases `info`, returns the base's
+// description with a reference the caller releases, and sets `functions` to the number of functions
+// it lists. Returns nullptr when the base cannot be read or is IDispatch or IUnknown, whose
+// functions are not members of the component.
+ITypeInfo* BaseDescription(ITypeInfo* info, UINT& functions) {
+  HREFTYPE reference = 0;
+  ITypeInfo* base = nullptr;
+  // An interface derives from one other at most, its implemented type 0.
+  const bool derived = SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
+                       SUCCEEDED(info->GetRefTypeInfo(reference, &base));
+  info->Release();
+  if (!derived) return nullptr;
+  base = VtableView(base);
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(base->GetTypeAttr(&attributes))) {
+    base->Release();
+    return nullptr;
+  }
+  const bool system = IsEqualIID(attributes->guid, IID_IDispatch) ||
+                      IsEqualIID(attributes->guid, IID_IUnknown);
+  functions = attributes->cFuncs;
+  base->ReleaseTypeAttr(attributes);
+  if (!system) return base;
+  base->Release();
+  return nullptr;
+}
+
 // A put entry matches only a put call, and a putref entry only a putref call. Functions and
 // property gets match a method or get call, so scripts' usual DISPATCH_METHOD|DISPATCH_PROPERTYGET
 // finds either.
@@ -41,6 +73,19 @@
     case INVOKE_PROPERTYPUT: return flags & DISPATCH_PROPERTYPUT;
     default: return flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   }
+}
+
+// The function for member `id` and `flags` among the first `functions` of `info`, to be released
+// through `info`; nullptr when none matches. A property with get and put shares one member id, so
+// the invoke kind is checked as well as the id.
+FUNCDESC* FindFunction(ITypeInfo* info, UINT functions, DISPID id, WORD flags) {
+  for (UINT i = 0; i < functions; ++i) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &function))) continue;
+    if (function->memid == id && Matches(function->invkind, flags)) return function;
+    info->ReleaseFuncDesc(function);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,23 +125,21 @@
   if (params == nullptr) return E_INVALIDARG;
   TYPEATTR* attributes = nullptr;
   if (FAILED(info_->GetTypeAttr(&attributes))) return E_UNEXPECTED;
-  const UINT functions = attributes->cFuncs;
+  UINT functions = attributes->cFuncs;
   info_->ReleaseTypeAttr(attributes);
-  // A property with get and put shares one member id, so the invoke kind is checked as well as the
-  // id.
-  for (UINT i = 0; i < functions; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(info_->GetFuncDesc(i, &function))) continue;
-    if (function->memid != id || !Matches(function->invkind, flags)) {
-      info_->ReleaseFuncDesc(function);
-      continue;
-    }
+  // A vtable description lists only the functions its interface declares itself, so the search goes
+  // on through the base interfaces. `owner` always holds a reference of its own.
+  info_->AddRef();
+  for (ITypeInfo* owner = info_; owner != nullptr; owner = BaseDescription(owner, functions)) {
+    FUNCDESC* function = FindFunction(owner, functions, id, flags);
+    if (function == nullptr) continue;
     // Stays DISP_E_TYPEMISMATCH when the frame cannot be prepared; the argument the frame names is
     // then reported through argumentError.
     HRESULT hr = DISP_E_TYPEMISMATCH;
     {
       // Scoped so the frame ends before the function description is released below.
-      ArgumentFrame frame(info_, *function, *params);
+      // The function's type references are valid only in the description that lists it.
+      ArgumentFrame frame(owner, *function, *params);
       if (frame.Prepared()) {
         hr = info_->Invoke(object, id, flags, frame.Params(), result, exception, argumentError);
         // The member ran also when it raised: what it set in its in/out arguments stands.
@@ -105,11 +148,12 @@
         *argumentError = frame.FailedArgument();
       }
     }
-    info_->ReleaseFuncDesc(function);
+    owner->ReleaseFuncDesc(function);
+    owner->Release();
     return hr;
   }
-  // No matching function: the call goes through unchanged, so the type description's own error for
-  // an unknown id or kind reaches the caller.
+  // No matching function in the interface or the bases searched: the call goes through unchanged,
+  // so the type description's own error for an unknown id or kind reaches the caller.
   return info_->Invoke(object, id, flags, params, result, exception, argumentError);
 }
 
